The screenshot program draws its whole fixed list of scenes on every run, although a reviewer often wants just one. Nine of the interface's fourteen languages appear in no picture, so a label too long in German goes unseen until somebody changes the source. Let the command line name scenes after the folder, and let `--language=De`, which can be given several times, draw scenes in that language into files of their own. An unknown scene or language should stop the run with exit status 2 and list the valid names before a window opens. A plain run, with or without a folder, stays as it is.

The program reads a single argument today. `argv[1]`, when present, is the folder, and otherwise the folder is `screenshots`. Anything after it is ignored without a word, so `screenshots shots running` draws the same pictures as `screenshots shots`. The loop then walks over `scenes` from first to last, and nothing in between can narrow that walk.

That is awkward in two ways. A person who adjusts one region of the window wants to see one state again and has to wait for all of them. The language is also a fixed field of each scene, so seeing a state in a language that nobody wrote a scene for means changing the source and building again. The interface has fourteen languages, and the layout has to hold in each of them.

I could add a scene for every missing language. That multiplies the pictures a person has to look through on every run, which works against the purpose stated at the top of the file: a set that somebody reviews by eye. A choice on the command line keeps the usual set small and makes the other combinations available when they are wanted. Environment variables would also work, but they are easy to leave set by accident, and the folder already arrives as an argument.

The folder keeps its place as the first plain argument, because the script that starts the program probably passes it there. Every later plain argument names a scene. An argument that begins with `--language=` is recognised in any position, so `screenshots --language=De` still writes to `screenshots`. I use the form with an equals sign because each argument then stands on its own, and there is no case of an option whose value is missing from the end of the line.

For the language's name I rely on `language_from_variant_name`, which the program already has for its settings file and which returns an empty optional for a name it does not know. The names are therefore the ones the program stores, such as `De` or `ZhHant`, and there is no second table to maintain. `variant_name` supplies the same spelling for the file names and for the error message.

A scene's name becomes the name of its PNG, and the comment on `Scene` says that two scenes must not share one. A scene drawn in a requested language therefore gets a hyphen and the language's name after its own. With `screenshots shots running --language=De`, the present lines ignore the last two arguments and draw everything into `shots`. The new lines draw one picture, `shots/running-De.png`, provided `running` is a scene. An earlier `running.png` in that folder stays untouched, so the two can be compared.

The case with a language but no scene names needs some care. Some scenes are probably there only to show an English state in another language. If such a scene were redrawn in German, it would repeat the English scene's German picture under a name that mentions the wrong language. So when no scene is named, a requested language applies only to the scenes whose own language is `Language::En`. When a scene is named explicitly it is drawn, whatever its own language is, because silently producing no picture would be worse than an odd file name.

This rule depends on each scene in another language having an English counterpart with the same content. I believe that holds for the present list, and I write it down as a comment beside the condition, since somebody who adds a scene could break it without noticing. If it stops holding, that scene can still be drawn in any language by naming it.

Mistakes should be reported rather than guessed at. A misspelled scene name such as `runing` would otherwise match nothing and end in a successful run without pictures. `chosen_scenes` checks every requested name first, prints the unknown one together with the known names, and returns nothing. An unknown language is treated the same way in `read_arguments`. In both cases `main` returns 2, which keeps these errors apart from the 1 that a missing X server gives.

These checks ought to come before the window opens, because a typing error has nothing to do with the display. At present the folder is created and the session opened at the very top of `main`, ahead of the scenes. I move both down to just before `AppShell shell`, after the choice has been made. As far as I can tell, building the scenes needs neither the window nor ImGui, since their functions run only inside the loop. `install_theme` still runs after the session is open, and `shell` is still declared after `session`, so it is still destroyed before it.

The move changes one thing about lifetimes: whatever is declared between the top of `main` and the shell now outlives the session instead of being destroyed ahead of it. The comment just below the old place says that those objects keep the workers' end of the channel open, and an `EventSender` holds only a shared channel state. It touches neither GLFW nor ImGui, so the new order is harmless.

The order of drawing follows `scenes` and not the order of the arguments. Each scene is tested once against the requested names, so a name given twice yields one picture. A language given twice writes the same file twice with the same content, which costs a little time and does no damage, so I do not filter it out. I copy the chosen `Scene` values into a new vector because the name and the language differ from the originals; the copies are small and live until `main` returns.

One behaviour does change for existing command lines: extra arguments used to be ignored, and an unknown one now ends the run with an error. I think that is right, as nothing useful could have depended on them. I still have to check whether the script forwards further arguments to the program; if it does not, the new choices work only when the program is started directly, under a display of one's own. The first plain argument is still accepted as a folder whatever it looks like, so a misspelled option in that place creates a folder of that name, as it does today.

To check the result, I would pin down the choice itself. No arguments and a folder alone must give the same files as before. `shots running` must give only `shots/running.png`, and adding `--language=De --language=Fr` must give `running-De.png` and `running-Fr.png` instead. `--language=De` alone must leave out the scenes that are not English. `shots runing` and `--language=Xx` must both exit with 2, print the valid names to `stderr` and create no folder, even without an X server.

@@ -1,14 +1,23 @@
 // Writes PNGs of the window's main states for a person to review: run by scripts/screenshot
 // under its own X server. Every state is built by hand; no file is converted.
+//
+//     screenshots [folder [scene...]] [--language=De]...
+//
+// Without scene names every scene is drawn. Each --language draws the scenes in that language
+// instead of their own, into files named after both ("running-De.png"); the languages are named
+// as in the settings file.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +25,7 @@
 #include "convert/event_channel.hpp"
 #include "fonts_theme/fonts.hpp"
 #include "fonts_theme/theme.hpp"
+#include "i18n/language.hpp"
 #include "i18n/texts.hpp"
 #include "startup/app_creation.hpp"
 #include "startup/window_frame.hpp"
@@ -58,6 +68,42 @@
     // After the first frame, with its accessibility tree (when set_up wanted one).
     std::function<void(App&)> after_first_frame = {};
 };
+
+// What the command line asks for.
+struct Selection {
+    fs::path out = "screenshots";
+    std::vector<std::string> scenes;  // by name; empty: every scene
+    std::vector<Language> languages;  // empty: each scene in its own
+};
+
+// The first plain argument is the folder and the others are scene names; options may stand
+// anywhere. None when a language is unknown, which is then already reported.
+std::optional<Selection> read_arguments(int argc, char** argv) {
+    constexpr std::string_view language_option = "--language=";
+    Selection selection;
+    bool has_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(language_option)) {
+            const std::string name(argument.substr(language_option.size()));
+            const std::optional<Language> language = language_from_variant_name(name);
+            if (!language) {
+                std::string known;
+                for (const Language each : all_languages) (known += ' ') += variant_name(each);
+                std::fprintf(stderr, "no language \"%s\"; there are:%s\n", name.c_str(),
+                             known.c_str());
+                return std::nullopt;
+            }
+            selection.languages.push_back(*language);
+        } else if (!has_folder) {
+            selection.out = fs::path(argument);
+            has_folder = true;
+        } else {
+            selection.scenes.emplace_back(argument);
+        }
+    }
+    return selection;
+}
 
 // Reads the frame that has been drawn but not yet swapped, so it needs the window's OpenGL context
 // current and must run before glfwSwapBuffers. The size comes from the framebuffer, in pixels,
@@ -79,16 +125,40 @@
     stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3);
 }
 
+// The scenes to draw, in the order of `scenes`. None when a name asked for is not among them,
+// which is then already reported.
+std::optional<std::vector<Scene>> chosen_scenes(const std::vector<Scene>& scenes,
+                                                const Selection& selection) {
+    for (const std::string& name : selection.scenes) {
+        if (std::ranges::find(scenes, name, &Scene::name) != scenes.end()) continue;
+        std::string known;
+        for (const Scene& scene : scenes) (known += ' ') += scene.name;
+        std::fprintf(stderr, "no scene \"%s\"; there are:%s\n", name.c_str(), known.c_str());
+        return std::nullopt;
+    }
+    std::vector<Scene> chosen;
+    for (const Scene& scene : scenes) {
+        const bool named =
+            std::ranges::find(selection.scenes, scene.name) != selection.scenes.end();
+        // A scene in another language shows the same state as an English one, so in a language
+        // asked for it would only repeat that one's picture. It is drawn there only by name.
+        const bool repeats = !selection.languages.empty() && scene.language != Language::En;
+        if (selection.scenes.empty() ? repeats : !named) continue;
+        if (selection.languages.empty()) chosen.push_back(scene);
+        for (const Language language : selection.languages) {
+            Scene& translated = chosen.emplace_back(scene);
+            translated.language = language;
+            (translated.name += '-') += variant_name(language);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("screenshots");
-    fs::create_directories(out);
-    const auto session = WindowSession::open();
-    if (!session) {
-        std::fprintf(stderr, "no window: is there an X server?\n");
-        return 1;
-    }
+    const std::optional<Selection> selection = read_arguments(argc, argv);
+    if (!selection) return 2;
 
     // Keeps a running batch running: its workers' end of the channel stays open.
     std::vector<EventSender> held;
@@ -187,9 +257,21 @@
          1.0f, focus_on_png},
     };
 
+    // A mistyped name is reported before a window or the folder is made.
+    const std::optional<std::vector<Scene>> chosen = chosen_scenes(scenes, *selection);
+    if (!chosen) return 2;
+
+    const fs::path& out = selection->out;
+    fs::create_directories(out);
+    const auto session = WindowSession::open();
+    if (!session) {
+        std::fprintf(stderr, "no window: is there an X server?\n");
+        return 1;
+    }
+
     AppShell shell;
     shell.styles = install_theme();
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : *chosen) {
         App& app = shell.app;
         // Every scene starts from a fresh app, so nothing set by the one before can show. The
         // shell and its styles stay, and the reference remains valid because only the value is
